The include check states the order of the lower folders twice: once where a folder gets its rank, and again where the check picks the folders to scan. If a folder is added to only one of them, its upward includes go unreported and the check still passes. The order should be stated once, with ranks, scanned folders and reported lines staying as they are.

The order platform, schema, common stands in two forms. `camada` spells it as three comparisons returning 0, 1 and 2, with 3 for any other folder, and the loop in `inclusoesAcima` repeats the same names in a braced list. Nothing ties the two together. If a new layer goes into the loop only, `camada` ranks it 3, no rank is greater than 3, and none of its includes can be reported. If it goes into `camada` only, its files are not scanned at all. Both mistakes are silent, because a missing report looks the same as a clean source tree.

I keep the names in one ordered list, lowest first, and derive both uses from it. The rank becomes the position in the list, and a folder that is not in the list gets the list's size, which places it above every named layer. The loop walks the same list. A table of name and number pairs would also remove the second list, but the numbers would then have to be kept in step with the order by hand. The list lives in a small function as a local static, in the same way that `inclusoesAcima` holds its `inclusao` expression.

The ranks come out the same. For `schema`, the present code returns 1 from its second comparison, and `indexOf` also gives 1. For `upgrade`, the present code falls through to 3; `indexOf` gives -1, so the new code returns the size of the list, which is 3. A header `schema/a.h` that includes `upgrade/conversao.h` therefore still compares 3 with 1 and is reported as `schema/a.h: upgrade/conversao.h`. The comparison stays case-sensitive, since that is the default of `indexOf` just as it is the behaviour of `==`. Its result type differs between Qt 5 and Qt 6, so I let `auto` take it and convert to `int` on return.

The innermost condition has a smaller repetition of its own: it asks for `captured(1)` three times and builds `QDir(src)` twice. Naming them `pasta` and `raiz` makes the condition read as the rule it enforces: the folder exists under the root, and its rank is higher than that of the folder being scanned. The existence test has to stay, because a quoted header from some other place would otherwise rank as an area and be reported. The comments that mention rank 3 as a fixed number need rewording too, since that number now follows from the length of the list.

No new case is needed, because the results do not change. What a test should pin down is one upward include from each of the three lower folders, plus includes of the same or a lower layer that stay unreported. `ArvorePlantada` already creates all three folders along with `upgrade` and `orders`, so such cases can be planted without touching that helper.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Folders outside the three named share rank 3, so an area that includes another area counts as
-// staying in its own layer.
+// The layers under the areas, lowest first: the one place that states their order.
+const QStringList &camadasBaixas()
+{
+    static const QStringList pastas{"platform", "schema", "common"};
+    return pastas;
+}
+
+// A folder's rank is its place in that list. Folders outside it are areas and share the rank after
+// the last, so an area that includes another area counts as staying in its own layer.
 int camada(const QString &pasta)
 {
-    if (pasta == "platform")
-        return 0;
-    if (pasta == "schema")
-        return 1;
-    if (pasta == "common")
-        return 2;
-    return 3;
+    const auto i = camadasBaixas().indexOf(pasta);
+    return int(i < 0 ? camadasBaixas().size() : i);
 }
 
 // "file: header" for each include of src/ that reaches a higher layer.
@@ -34,8 +36,9 @@
     static const QRegularExpression inclusao(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)")re",
                                              QRegularExpression::MultilineOption);
     QStringList faltas;
-    // The areas are not scanned, since no rank is above their 3.
-    for (const char *baixa : {"platform", "schema", "common"}) {
+    const QDir raiz(src);
+    // The areas are not scanned, since no rank is above theirs.
+    for (const QString &baixa : camadasBaixas()) {
         QDirIterator it(src + "/" + baixa, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
@@ -45,10 +48,11 @@
             const QString texto = QString::fromUtf8(f.readAll());
             for (auto m = inclusao.globalMatch(texto); m.hasNext();) {
                 const auto i = m.next();
-                // The folder must exist under src, or a quoted header from elsewhere would rank 3
-                // and be reported. For schema/a.h including upgrade/conversao.h, 3 > 1 adds it.
-                if (QDir(src).exists(i.captured(1)) && camada(i.captured(1)) > camada(baixa))
-                    faltas << QDir(src).relativeFilePath(caminho) + ": " + i.captured(1) + "/" + i.captured(2);
+                const QString pasta = i.captured(1);
+                // The folder must exist under src, or a quoted header from elsewhere would rank as
+                // an area and be reported. For schema/a.h including upgrade/conversao.h, 3 > 1 adds it.
+                if (raiz.exists(pasta) && camada(pasta) > camada(baixa))
+                    faltas << raiz.relativeFilePath(caminho) + ": " + pasta + "/" + i.captured(2);
             }
         }
     }
